While the pointer hovers over an expanded parameter's graphs, the cursor reacts only to the dividers. Handles, keyframes and curve segments give no hint that a press would grab them, and read-only views show the divider cursor although no graph edit can start there. Hovering should show the cursor of the handle, keyframe or segment under the pointer, respecting the pen tool, and read-only views should offer no graph cursors.

SetGraphCursor knows two cases today. During a graph edit it passes the live editor's situation to mTool.SetCursor, and when the gesture is idle it asks HitGraphDivider and sets kSituationGraphDivider. Everything else returns false. PressGraph, however, sorts a hit on a graph viewer into a handle, a keyframe or a segment before it considers a divider. The hover path never makes that hit test, so the user only learns what is under the pointer after pressing. The idle branch also has no IsReadOnly check, whereas PressGraph refuses every press in a read-only view.

The tool already takes ControlPointSituation values as cursor numbers during an edit, so hovering can pass the same values and needs no new cursor codes. What must not happen is that hover and press classify a hit differently. I therefore move the sorting of a ControlPointHit into one small function in the anonymous namespace, SituationOfHit, and call it from both. PressGraph keeps its viewer cast, its divider fallback and its result for every hit. A member function would need a declaration in the class, and a free function taking the hit and the pen state is enough.

For hovering, I walk the shown sections as HitGraphDivider does and accept a row only within the vertical span that PressGraph accepts: below the keyframe strip and down to kVelocityDividerBelow under the bottom. The ShowsGraphs check matters because HitControlPointGraph answers as of the last DisplayGraph, so a collapsed row could probably still report old geometry. The viewer must also be a ControlPointViewer, as a press requires. The divider test stays last, and a hit that yields no situation still reaches it, as it does today.

Take an idle, editable view with the pointer tool over a handle away from any divider. Today SetGraphCursor returns false; with the change it sets cursor 103 and returns true. With the pen tool over a keyframe, the result goes from false to cursor 402. If a handle lies inside a divider band, hovering today shows the divider cursor although a press grabs the handle; the new order shows 103 there too. In a read-only view, a point on a divider goes from the divider cursor to false, so the caller can go on to its other cursors.

Tests should pin down the situations for both tools, the handle inside a divider band, a collapsed row, the keyframe strip and the read-only view, and should confirm that a gesture other than a graph edit still returns false. SetCursorSelf calls SetGraphCursor, and it still has to be checked that the separator at the left edge is asked first, since a curve can probably reach that far. The comment at the top of the file says that the graph cursor is read only from the live editor, so it has to be corrected. The header's comment on SetGraphCursor mentions only dividers and edits, and can be widened separately.

@@ -3,8 +3,9 @@
  * parameter row. A press is sorted into a ControlPointSituation, first by the row's own graph hit
  * test and then by the divider bands, and a ControlPointEditor is built to run the rest of the
  * gesture. Later drag, release and cancel calls are forwarded to that editor while mGraphEditor
- * holds it, and release or cancel destroys it. The graph cursor and the divider feedback line are
- * both read from the live editor, so they appear only while a graph edit is under way.
+ * holds it, and release or cancel destroys it. The divider feedback line is read from the live
+ * editor, so it appears only while a graph edit is under way. The graph cursor is read from the
+ * editor during an edit and from the graph and divider hit tests while the pointer hovers.
  */
 #include "Handlers/EffectControls/Public/EffectControlsListView.h"
 #include "Handlers/EffectControls/Src/ControlPointEditor.h"
@@ -31,6 +32,20 @@
   return row.HasGraphs() && row.IsExpanded();
 }
 
+// What a press on a graph viewer's hit grabs; nullopt when there is nothing to grab.
+std::optional<ControlPointSituation> SituationOfHit(const ControlPointHit& hit, bool pen) {
+  if (hit.onHandle) {
+    return ControlPointSituation::kHandle;
+  }
+  if (hit.onKeyframe) {
+    return pen ? ControlPointSituation::kKeyframePen : ControlPointSituation::kKeyframe;
+  }
+  if (hit.onCurve || hit.canAddKeyframe) {
+    return pen ? ControlPointSituation::kSegmentPen : ControlPointSituation::kSegment;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns null when there is no selection at all; otherwise returns whatever Find gives for this
@@ -91,13 +106,7 @@
   std::optional<ControlPointSituation> situation;
   auto* viewer = dynamic_cast<ControlPointViewer*>(hit.viewer);
   if (viewer != nullptr) {
-    if (hit.onHandle) {
-      situation = ControlPointSituation::kHandle;
-    } else if (hit.onKeyframe) {
-      situation = pen ? ControlPointSituation::kKeyframePen : ControlPointSituation::kKeyframe;
-    } else if (hit.onCurve || hit.canAddKeyframe) {
-      situation = pen ? ControlPointSituation::kSegmentPen : ControlPointSituation::kSegment;
-    }
+    situation = SituationOfHit(hit, pen);
   } else if (const auto divider = HitGraphDivider(point); divider && divider->row == &row) {
     viewer = dynamic_cast<ControlPointViewer*>(divider->velocityGraph ? row.GetVelocityGraphViewer()
                                                                       : row.GetValueGraphViewer());
@@ -155,9 +164,29 @@
     mTool.SetCursor(static_cast<int>(mGraphEditor->GetSituation()));
     return true;
   }
-  // The divider hover cursor is offered only when idle, so any other gesture falls through to
-  // other cursors.
-  if (mGesture == Gesture::kIdle && HitGraphDivider(point)) {
+  // Hover cursors are offered only when idle and editable, so any other gesture and read-only
+  // views fall through to other cursors.
+  if (mGesture != Gesture::kIdle || IsReadOnly()) {
+    return false;
+  }
+  for (const Section& section : CollectSections(true)) {
+    for (const Track& track : section.tracks) {
+      // The same part of the row in which PressGraph accepts a press.
+      if (!IsKeyframeTrack(track) || !ShowsGraphs(*track.param) ||
+          point.y < track.param->GetTop() + ParameterControl::kKeyframeStripHeight ||
+          point.y > track.param->GetBottom() + kVelocityDividerBelow) {
+        continue;
+      }
+      const ControlPointHit hit = track.param->HitControlPointGraph(point);
+      const auto situation = SituationOfHit(hit, mToolMode == ToolMode::kPen);
+      if (situation && dynamic_cast<ControlPointViewer*>(hit.viewer) != nullptr) {
+        mTool.SetCursor(static_cast<int>(*situation));
+        return true;
+      }
+    }
+  }
+  // As for a press, the dividers come after the graph hits.
+  if (HitGraphDivider(point)) {
     mTool.SetCursor(KeyframeViewTool::kSituationGraphDivider);
     return true;
   }
